When the operator enters a code that already exists and loading its row fails, the window is left half changed. It already counts as editing an existing record, some boxes may hold the new row's values while others keep the old ones, and whatever was typed in them may be gone. A later save could then write that mixture.

A code check that stops on an error should leave the box texts, the new/existing state and the remembered stored row as they were before the check. The error message and the behaviour of checks that succeed must not change.

The code check does two jobs at once: it looks the typed code up, and it moves the window to that record. When `ExisteEnTabla` finds the code, the branch sets `Nuevo = false` and `Modificacion = true` first, and only then calls `CargarRegistro()` if `Grabando` is false. If the load raises, the flags already describe a record that never finished arriving on screen.

The catch clause does not make up for this. It takes the error's description as the message and sets `HayError`, which correctly reports that the check did not pass, but it does not touch the flags or the boxes. The window therefore says both that the check failed and that an existing record is being edited.

The boxes and `leido_` are part of the same problem. `CargarRegistro` probably fills the boxes one column at a time and then records the row in `leido_`, so an error part-way can leave some boxes with the new row's values and others with the old ones. `leido_` exists so that a save can notice another operator's changes, and it only helps if it matches what was really shown.

Take an operator entering a new code, with `Nuevo` true, `Modificacion` false and "Furgón" typed as the description. They type the existing code "003" over the first one and press Enter, and the load raises after writing into the description box. Under the present lines the flags end up as false and true, and "Furgón" has been replaced by the stored text. Under the new lines the flags return to true and false, the description is "Furgón" again, and the code box still holds "003", because that is its text when the check starts.

This matters because a later save runs the same check with `Grabando` true, and that path deliberately skips the load. A retry through the save therefore does not repair half-loaded boxes; it accepts whatever non-blank text they contain. After the change the boxes hold what the operator had before the check, so a save at least works on text the operator knows.

The simplest alternative is to move the two flag assignments after `CargarRegistro()`. That fixes the flags but leaves the boxes and `leido_` half replaced, and it changes what `CargarRegistro` sees in the flags while it runs, which I would have to check. Another option is to clear the details and return to code entry on failure, but that throws away typed text because of an error that may be temporary. Putting everything back loses nothing and keeps the present order of calls.

I do this with a small local class, `EstadoDeFicha`, that copies the texts, both flags and the remembered row when it is built, and restores them in its destructor unless `Confirmar()` has been called. Restoring inside the catch clause would cover only `plataforma::ErrorRuntime`. The destructor also runs when any other exception leaves the block, and that exception still reaches whoever handles it today. Because the object lives inside the `try`, the restoration is finished before the handler prepares its message.

The object is created just before the lookup and confirmed just after `DetalleOn(true)`, so one scope covers both the existing-record and the new-record branches. A successful check reaches `Confirmar()` and the destructor does nothing, so code "003" loading normally gives the same flags, texts and `leido_` as now. If `ExisteEnTabla` itself raises, nothing has been replaced yet, and the restoration writes back equal values.

Some details need care. A box whose text has not changed is left alone, because `setText` would move its cursor for no reason. The remembered row is moved back rather than copied, so the destructor allocates nothing for it. The copying cost is one row and a couple of short texts per code check, which is negligible beside the query.

`Registro` is not restored. The lookup reopens it on the typed code, and a recordset can be moved but not copied, so undoing that would mean running the check on a second one. Saves repeat this lookup, and the delete probably repositions `Registro` on the code on screen too; that second point still has to be checked. For the same reason the restored state is limited to the texts, the flags and the remembered row.

A test should make the load of an existing row raise after at least one box has been written. It should then verify that the texts, `Nuevo` and `Modificacion` equal their values before Enter, and that `HayError` is true. A second case should let the lookup itself fail and expect the same untouched state. A third should run a successful check for an existing code and for a new one, to pin down that confirming really keeps the new decision. The class needs a few standard and Qt headers, and the comments at the top of the file and in the catch clause should mention the restoration.

@@ -1,5 +1,6 @@
 // The window's boxes: focus colours, the key and mouse events, and the checks of each box; the
-// code check is where the window decides between a new record and an existing one.
+// code check is where the window decides between a new record and an existing one; a check that
+// stops on an error leaves the boxes and that decision as they were.
 #include "maintenance/FRMTA_QUENDAL.h"
 
 #include "maintenance/AparienciaVentana.h"
@@ -10,6 +11,12 @@
 #include "toolbar/UtilCx.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using inicio::SesionDB;
 using ayuda::AyudaFormulario;
@@ -22,6 +29,50 @@
 constexpr uint32_t kColorSinFoco = 0xFFFFFF;  // white
 
 bool TieneTag(const QLineEdit* caja) { return caja && !caja->property("Tag").toString().trimmed().isEmpty(); }
+
+// What the code check may replace on the window: the texts of the boxes, the decision between a
+// new record and an existing one, and the stored row last shown. Unless the check gets as far as
+// Confirmar, all of it is put back, whatever exception stopped the check.
+class EstadoDeFicha {
+public:
+    using FilaLeida = std::vector<std::pair<QString, QVariant>>;
+
+    EstadoDeFicha(const QWidget* ventana, bool& nuevo, bool& modificacion, FilaLeida& leido)
+        : cajas_(AyudaFormulario::Cajas(ventana)),
+          nuevo_(nuevo),
+          modificacion_(modificacion),
+          leido_(leido),
+          nuevoAntes_(nuevo),
+          modificacionAntes_(modificacion),
+          leidoAntes_(leido) {
+        for (const QLineEdit* caja : cajas_) textosAntes_.append(caja->text());
+    }
+    ~EstadoDeFicha() {
+        if (confirmado_) return;
+        nuevo_ = nuevoAntes_;
+        modificacion_ = modificacionAntes_;
+        leido_ = std::move(leidoAntes_);
+        for (int i = 0; i < cajas_.size(); ++i) {
+            // A box that kept its text keeps its cursor too.
+            if (cajas_.at(i)->text() != textosAntes_.at(i)) cajas_.at(i)->setText(textosAntes_.at(i));
+        }
+    }
+    EstadoDeFicha(const EstadoDeFicha&) = delete;
+    EstadoDeFicha& operator=(const EstadoDeFicha&) = delete;
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    const QList<QLineEdit*> cajas_;
+    bool& nuevo_;
+    bool& modificacion_;
+    FilaLeida& leido_;
+    const bool nuevoAntes_;
+    const bool modificacionAntes_;
+    FilaLeida leidoAntes_;
+    QStringList textosAntes_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +112,7 @@
                 mensaje = QStringLiteral(" Debe informar el Codigo!");
                 HayError = true;
             } else {
+                EstadoDeFicha antes(this, Nuevo, Modificacion, leido_);
                 if (SesionDB().ExisteEnTabla(TablaActiva, valor, columna, &Registro, 8, QString(), true)) {
                     Nuevo = false;
                     Modificacion = true;
@@ -74,6 +126,7 @@
                     Modificacion = false;
                 }
                 DetalleOn(true);
+                antes.Confirmar();
             }
         } else if (plataforma::IgualesSinMayusculas(columna, QStringLiteral("Descripcion"))) {
             if (valor.isEmpty()) {
@@ -82,7 +135,8 @@
             }
         }
     } catch (const plataforma::ErrorRuntime& error) {
-        // A check that could not run did not pass: the save must not go on with it.
+        // A check that could not run did not pass: the save must not go on with it. What a code
+        // check had replaced by then is already back as it was (EstadoDeFicha).
         if (mensaje.isEmpty()) mensaje = error.error().Description;
         HayError = true;
     }
